When the seven-bit packing code fails or meets bad data, nothing says why. Packing returns 0 for an empty input, a failed allocation and a destination that is too short. The well-formedness check answers only false, and unpacking accepts malformed data silently. Please have these cases explain themselves on standard error, with the lengths or byte values involved, so that a damaged bootloader message can be diagnosed from the output. An empty input is no failure and should stay silent. A stream of bad messages must not flood the output. Return values and unpacked bytes must stay as they are.

The packing functions signal failure with a bare 0, and that 0 has several meanings. In PackSevenBitPayload, the handlers for std::bad_alloc and std::length_error both clear out and return 0, so running out of memory looks the same as exceeding what the vector can hold. In PackSevenBitPayloadInto, one condition joins packedLength == 0 with out.size() < packedLength. A caller whose buffer is too short therefore gets the same answer as a caller that passed no bytes at all.

The reading side has the same problem. IsWellFormedSevenBitData tests three separate rules and returns false for any of them. The simulator rejects a message when this check fails or when decoding the command fails, so the rejection alone does not tell which rule was broken. UnpackSevenBitData is quieter still: it takes malformed groups and produces bytes from them without any sign that the input was off.

The header fixes the signatures and the return values, and callers depend on both, so I do not want error codes or an extra parameter for the reason. The reason is known at the point where each function gives up, and that is where it should be written. I know of no logging facility that this file already uses, so std::fprintf to stderr is the modest choice. It needs only cstdio, and the format strings stay literals that the compiler can check against their arguments.

An assertion would be the wrong tool here. Malformed packed data is input from outside, not a programming error, and the fuzz target passes arbitrary messages to UnpackSevenBitPayload, which probably ends in UnpackSevenBitData. Aborting there would turn accepted behaviour into a crash. For the same reason the amount of output has to be limited, because one line per bad input would bury everything else in such a run.

The limit is a small function, MayReport, that counts requests in a static std::atomic. The first 50 requests in a process get true. The next one writes a single line saying that further reports are left out, and every later request gets false. Relaxed ordering is enough, since the counter guards no other data and fetch_add hands each caller a distinct value. The load before it stops the counter from growing for long after the limit is reached. The cost is that a fault arriving after 50 others is not explained, but the closing line at least makes that visible.

For the packing side, the two catch handlers get different texts. The bad_alloc line names the packed length that could not be allocated, and the length_error line also names max_size(). In PackSevenBitPayloadInto I split the joined condition, so that a packed length of 0 still returns at once without a word, while a short destination is reported with its size and the size needed. For instance, 8 input bytes need 10 packed bytes. With a 9-byte destination the function returns 0 silently today; with the change it still returns 0 and leaves out untouched, but it says that the output has 9 bytes and 10 are needed.

In IsWellFormedSevenBitData each false gets its own line. The loop has to run over an index instead of the byte values, because the position of the first byte with bit 7 set is the most useful thing to know about a damaged message. Take the bytes 08 01 02 03. The last group has 4 bytes, so 3 are data, and 08 shifted right by 3 is 1. The result is false today and remains false, but the output now names the high-bits byte 08 and its 3 data bytes.

UnpackSevenBitData should not hold a second copy of those rules. After its loop it can ask IsWellFormedSevenBitData, which writes the reason, and then add one line saying that the data was unpacked anyway, with the input and output lengths. With 00 81 02 the output is 81 02 both before and after the change. The new lines say that the byte at index 1 of 3 is 81, with bit 7 set, and that 3 malformed bytes were unpacked into 2.

This has two consequences. Valid data is now read a second time during unpacking, which is linear and should be small for bootloader messages, though the benchmark that calls UnpackSevenBitData will include it. Also, malformed data passed to the unpacker uses two of the 50 reports, and a caller that runs the check itself first sees the reason twice. I accept both in exchange for keeping the rules in one place.

Tests should pin down that results do not move: 00 81 02 still unpacks to 81 02, the check still answers false for each of its three rules, and a destination one byte too short still yields 0 and stays unchanged. Checking the texts is possible by capturing stderr, but the counter is shared by the whole process, so such a test would have to run before 50 other requests have been made. I would keep any text checks few for that reason.

@@ -7,6 +7,8 @@
 #include "Panel/Engine/SevenBitPacking.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include <limits>
 #include <new>
@@ -18,6 +20,20 @@
 constexpr size_t kFrameHeadLength = 5;
 constexpr size_t kGroupLength = 8;
 constexpr size_t kDataPerGroup = 7;
+constexpr unsigned kMaxReports = 50;
+
+// Says whether one more report may go to stderr. The limit holds for the whole process, so that a
+// stream of damaged messages cannot flood the output; one last line says that the reports end.
+bool MayReport()
+{
+    static std::atomic<unsigned> requests {0};
+    if (requests.load(std::memory_order_relaxed) > kMaxReports)
+        return false;
+    const unsigned earlier = requests.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports)
+        std::fputs("SevenBitPacking: further reports are left out\n", stderr);
+    return earlier < kMaxReports;
+}
 } // namespace
 
 size_t PackedSevenBitSize(size_t n)
@@ -38,9 +54,15 @@
     try {
         out.assign(packedLength, 0);
     } catch (const std::bad_alloc&) {
+        if (MayReport())
+            std::fprintf(stderr, "SevenBitPacking: no memory for %zu packed bytes\n", packedLength);
         out.clear();
         return 0;
     } catch (const std::length_error&) {
+        if (MayReport()) {
+            std::fprintf(stderr, "SevenBitPacking: %zu packed bytes exceed the vector limit of %zu\n",
+                packedLength, out.max_size());
+        }
         out.clear();
         return 0;
     }
@@ -50,8 +72,15 @@
 size_t PackSevenBitPayloadInto(std::span<const uint8_t> input, std::span<uint8_t> out)
 {
     const size_t packedLength = PackedSevenBitSize(input.size());
-    if (packedLength == 0 || out.size() < packedLength)
+    if (packedLength == 0)
         return 0;
+    if (out.size() < packedLength) {
+        if (MayReport()) {
+            std::fprintf(stderr, "SevenBitPacking: output has %zu bytes, %zu are needed\n",
+                out.size(), packedLength);
+        }
+        return 0;
+    }
     for (size_t group = 0; group < input.size(); group += kDataPerGroup) {
         const size_t count = std::min(kDataPerGroup, input.size() - group);
         uint8_t* const packed = out.data() + (group / kDataPerGroup) * kGroupLength;
@@ -84,22 +113,41 @@
         }
         position = (position + 1) % kGroupLength;
     }
+    // The check reports what is wrong; this line adds that the data was used all the same.
+    if (!IsWellFormedSevenBitData(packed) && MayReport()) {
+        std::fprintf(stderr, "SevenBitPacking: %zu malformed bytes were unpacked into %zu\n",
+            packed.size(), out.size());
+    }
 }
 
 bool IsWellFormedSevenBitData(std::span<const uint8_t> packed)
 {
-    for (uint8_t byte : packed) {
-        if (byte & 0x80)
+    for (size_t index = 0; index < packed.size(); ++index) {
+        if (packed[index] & 0x80) {
+            if (MayReport()) {
+                std::fprintf(stderr, "SevenBitPacking: byte at index %zu of %zu has bit 7 set (%02X)\n",
+                    index, packed.size(), static_cast<unsigned>(packed[index]));
+            }
             return false;
+        }
     }
     const size_t lastGroupLength = packed.size() % kGroupLength;
     if (lastGroupLength == 0)
         return true;
-    if (lastGroupLength == 1)
+    if (lastGroupLength == 1) {
+        if (MayReport())
+            std::fprintf(stderr, "SevenBitPacking: last of %zu bytes has no data\n", packed.size());
         return false;
+    }
     // With 4 bytes in the last group 3 are data, so bits 3 and up must be 0.
     const uint8_t highBits = packed[packed.size() - lastGroupLength];
-    return (highBits >> (lastGroupLength - 1)) == 0;
+    if ((highBits >> (lastGroupLength - 1)) == 0)
+        return true;
+    if (MayReport()) {
+        std::fprintf(stderr, "SevenBitPacking: high-bits byte %02X does not fit %zu data bytes\n",
+            static_cast<unsigned>(highBits), lastGroupLength - 1);
+    }
+    return false;
 }
 
 void UnpackSevenBitPayload(std::span<const uint8_t> message, std::vector<uint8_t>& out)
